Several mapping tests pass on curves that do not belong to the flat pattern. The picked-spline comparison accepts samples that are not numbers, the free-form length test would accept a curve left on the curved surface, and the line picked on the cone is accepted without its mapped pieces being looked at. The zigzag pick has the same weakness for its heights and its distance from the plane. In these four tests the sampled points of a mapped curve should have to be finite and lie in the plane z = 0, so that a broken mapping fails. Every existing check stays.

The clearest fault is in the picked-spline test. It samples the mapped curve and the separately fitted one at 401 points each, then keeps the largest distance with `worst = std::max(worst, a[k].distanceTo(b[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped, and `worst` keeps the value it had.

With values: suppose every sample of `mapped` has a NaN coordinate. Each distance is NaN, `worst` stays at its initial 0.0, and `EXPECT_LT(worst, 1e-7)` passes. The test reports perfect agreement for a curve that has no usable point. If I count the samples that are not pattern points first, the same input gives 401 where 0 is expected, and the test fails.

The free-form test has a different hole with the same effect. It adds up the chords between samples and compares `length2d` with `length3d`, the length of the pick on the surface. A mapping that handed back the pick itself, still on the curved surface, would have that length too and would pass within the tolerance of `1e-3 * length3d`. NaN is no problem here, because it would spoil the sum and fail `EXPECT_NEAR`. What is missing is any check that the curve is flat, and this applies both to the mapped polyline and to the curve returned by `mapAcGeCurveOnGrid`.

The zigzag test checks `p.x` of every sample directly, so a NaN there already fails. `below` and `above` start at `high` and `low` and are probably folded over the heights with `std::min` and `std::max`, so a NaN height would get lost in the same way as in the spline test. The z coordinate deserves a check there as well. In the cone test, the line picked at height 5 only has to make `mapCurvePieces` return true, after which the pieces are deleted unseen. That is thin for a pick whose purpose is to contrast with the one at -1e200.

What all four need is one predicate: x and y finite, and z within 1e-9 of zero. I write it as `countOffPattern`, which takes a list of points and returns how many fail. The condition is phrased as the negation of "finite and near the plane", so a NaN z is counted as well: `std::fabs(p.z) <= 1e-9` is false for NaN. The engine documents its flat results as lying in the plane z = 0, so the tolerance only leaves room for rounding in the evaluated fit.

I considered replacing `std::max` in the spline test with a per-sample `EXPECT_LT`. That would catch the NaN but do nothing for the length test, and one bad curve would print hundreds of failures. A count gives one line per curve and says how much of it is wrong. It also leaves the existing comparisons and tolerances exactly as they are, so nothing already checked is loosened.

The expectations are non-fatal, so the later comparisons still run and add their own evidence. In the cone test this also matters for ownership: the count sits inside the loop that deletes the pieces, before each `delete c`, and a failure there does not skip the deletion of that piece or the ones after it. Twenty intervals per piece are enough there, because the question is only whether the piece consists of pattern points.

Since the other tests now rest on this predicate, it needs a small test of its own. Two ordinary points in the plane must give 0, including one with negative coordinates. A list with one good point, a NaN y, an infinite x, a NaN z and a point at height 0.5 must give 4. That pins down the very case `std::max` loses, and it keeps someone from later rewriting the condition as `std::fabs(p.z) > 1e-9`, which would let a NaN z through again.

@@ -44,6 +44,29 @@
   PointList none;
   sampleDrawingCurve(nullptr, none);
   EXPECT_TRUE(none.empty());
+}
+
+// How many of a mapped curve's samples are no points of the pattern: not finite, or off the
+// plane z = 0. To be checked beside any smallest, largest or summed value: std::min and
+// std::max drop a value that is no number, and a length does not tell a flat curve from
+// one left on the surface.
+size_t countOffPattern(const PointList& points) {
+  size_t off = 0;
+  for (const AcGePoint3d& p : points) {
+    const bool flat = std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.z) <= 1e-9;
+    if (!flat) ++off;
+  }
+  return off;
+}
+
+TEST(Mapping, SamplesOffThePatternAreCounted) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const PointList good = {AcGePoint3d(1, 2, 0), AcGePoint3d(-3, -4, 0)};
+  EXPECT_EQ(countOffPattern(good), 0u);
+  const PointList mixed = {AcGePoint3d(1, 2, 0), AcGePoint3d(1, nan, 0), AcGePoint3d(inf, 2, 0),
+                           AcGePoint3d(1, 2, nan), AcGePoint3d(1, 2, 0.5)};
+  EXPECT_EQ(countOffPattern(mixed), 4u);
 }
 
 // A quarter cylinder of radius 10 and height 30 about the z axis, as a ruled surface.
@@ -99,6 +122,7 @@
   ASSERT_GT(expected, 0.8 * pieces * (high - low));  // it runs up and down, not along
   // Every point on one line across the pattern, between the lowest and highest sample.
   const auto points = flatfix::samples(mapped.get(), 40 * pieces);
+  EXPECT_EQ(countOffPattern(points), 0u);
   double below = high, above = low;
   for (const AcGePoint3d& p : points) {
     EXPECT_NEAR(p.x, points.front().x, 1e-9);
@@ -131,6 +155,8 @@
   std::unique_ptr<AcGeCurve3d> mapped(f->mapCurve(&poly));
   ASSERT_TRUE(mapped);
   const auto s = flatfix::samples(mapped.get(), 200);
+  // Flat as well as long enough: the pick itself, left on the surface, has this length too.
+  EXPECT_EQ(countOffPattern(s), 0u);
   double length2d = 0.0;
   for (size_t k = 1; k < s.size(); ++k) length2d += s[k].distanceTo(s[k - 1]);
   EXPECT_NEAR(length2d, length3d, 1e-3 * length3d);
@@ -140,6 +166,7 @@
   std::unique_ptr<AcGeCurve3d> again(f->mapAcGeCurveOnGrid(&through));
   ASSERT_TRUE(again);
   const auto t = flatfix::samples(again.get(), 200);
+  EXPECT_EQ(countOffPattern(t), 0u);
   double length2 = 0.0;
   for (size_t k = 1; k < t.size(); ++k) length2 += t[k].distanceTo(t[k - 1]);
   EXPECT_NEAR(length2, length3d, 1e-3 * length3d);
@@ -205,6 +232,9 @@
     std::unique_ptr<AcGeCurve3d> alone(fitCurve(one));
     ASSERT_TRUE(alone);
     const auto a = flatfix::samples(mapped.get(), 400), b = flatfix::samples(alone.get(), 400);
+    // The largest distance below passes over samples that are no numbers.
+    EXPECT_EQ(countOffPattern(a), 0u);
+    EXPECT_EQ(countOffPattern(b), 0u);
     double worst = 0.0;
     for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, a[k].distanceTo(b[k]));
     EXPECT_LT(worst, 1e-7);
@@ -252,7 +282,10 @@
   EXPECT_TRUE(pieces.empty());
   AcDbLine near(AcGePoint3d(0, 7.5, 5), AcGePoint3d(0, -7.5, 5));
   EXPECT_TRUE(cone.f->mapCurvePieces(&near, pieces));
-  for (AcGeCurve3d* c : pieces) delete c;
+  for (AcGeCurve3d* c : pieces) {
+    EXPECT_EQ(countOffPattern(flatfix::samples(c, 20)), 0u);
+    delete c;
+  }
 }
 
 }  // namespace
